From the OBJECT card to the last flag, the order of the settings file's fields is written down twice: once in ReadFields and once in EncodeSettings. Nothing ties the two together. If someone swaps two cards or flags on one side only, the file still reads to its end, but values land in the wrong settings without any error.

Please state the order of that part of the file in one place that serves both reading and writing. The bytes written, the values read and the behaviour on a file that ends early must stay exactly as they are.

The settings file has no field names that the reader checks. ReadFields takes values by position, and EncodeSettings writes them by position, so the format is only as sound as the agreement between two long functions. The comment at the top of the file says as much: both must keep the same field order. That is a rule for people, and the compiler has no part in it.

The part after the direction letters is where this hurts most. It holds five text cards, two paragraphs, a filter card, two doubles, five flag bytes, the sub-directory card and two more flag bytes. Many neighbours have the same size, so a one-sided swap goes unnoticed. If EncodeSettings wrote the ORIGIN card before the OBSERVER card, the reader would still find 80 bytes at each step. It passes every text card through CardText and does not compare the key, so the observer would silently become the origin.

The two sides are also hard to compare by eye. ReadFields goes through an array of string pointers for the texts, then a loop over the two paragraphs, then an array of bool pointers for five flags, and then separate variables for the last two. EncodeSettings spells out one call per field. Someone who adds a field has to translate between these two shapes.

I want one function that names these fields in file order, run with either a reader or a writer. A template called VisitTrailingFields fits: it takes the reader or writer as its first argument and the settings as its second. With FieldReader it receives a mutable ProgramSettings, and with FieldWriter a const one. Because the settings type is deduced, the same body serves both without a const_cast.

For that to work, FieldReader and FieldWriter need operations with the same names and matching arguments. Five kinds cover the whole part: Text, Paragraph, Number, Flag and FolderName. The reader's versions take a reference and assign to it, while the writer's versions take the value. Text and Paragraph also take the card key. The reader ignores it, as it does today, but keeping it in the shared list puts each key beside the member it belongs to.

I considered a table of descriptors with member pointers, in the spirit of the pointer arrays already in ReadFields. The fields have three different value types and live partly in ProgramSettings and partly in FitsDetails, so a table would need a variant or several tables. Several tables would lose the single sequence that I am after. Plain calls in a template keep the sequence readable and are checked by type.

I leave the fields up to the direction letters as they are. There the two directions really differ: the backlash values are clamped, unknown letters keep the value held before, some of these cases ask for a rewrite, and a bad fast_par byte shows an error box. Forcing those rules into paired operations would give one operation per field and make the code harder to follow. None of the later fields changes needsRepair, so the boundary is a natural one. The comment at the top must then say that the order rule for the two functions applies only before that point.

Reading a truncated file needs care, because fields read before the end must stay loaded and the others must keep their old values. Each existing read throws FileEnded before it moves on. In the new operations the throwing call is evaluated before the assignment, so a text, number or flag is stored only once its bytes are there. Paragraph collects all its cards in a local array first, as the present loop does. A file that ends in the third HISTORY card therefore leaves the old history in place, both now and afterwards.

The sub-directory card is the one field whose decoding I restate. Today the loop collects characters until a NUL or a quote, and the result is then cut to kSubDirectoryLength, which is 59. I take the first 59 characters of the card as a view and end the name at the first NUL or quote in it. A terminator beyond that range makes no difference in either form, since the name is cut to 59 anyway. The search needs a string_view with an explicit length of 2, because a plain C string starting with a NUL would be empty.

Take the name M42. EncodeSettings writes M, 4, 2, a NUL and then 76 spaces, and ReadFields stops at the NUL and stores M42. The new operations do the same on both sides. A card holding a/b followed by a NUL gives the name a/b, which IsSubDirectoryName refuses because of the slash, so the setting becomes empty in both versions. A name of exactly 59 characters has its NUL at index 59, just outside the view. The search then finds nothing and the whole 59 characters are kept, as now.

Flags behave the same as well. A stored y gives true, while n, a space or any other byte gives false and does not ask for a rewrite. On the way out true becomes y and false becomes n. Once FieldWriter has Flag, the helper YesNo has no use left except for FastPar near the start of EncodeSettings. I let that line call Flag too and drop YesNo, so that the letter pair is written in one place. Reading FastPar stays separate because it has its error box.

Both functions also hold a local reference named fits, which only the moved lines use. It has to go from each of them, or the compiler may warn about an unused variable. The comment above EncodeSettings claims that it writes every field in ReadFields' order, which would no longer describe how the later part works, so it needs new wording.

No caller should notice any of this. ReadSettings, WriteSettings and DecodeSettings keep their signatures and results, and existing settings files stay readable because keys, padding and order do not move. The file size stays the same too, which matters because the functions that store only the quick-save counter or the drive calibration compare the size of the file on disk with kSettingsFileSize.

A useful test gives every text, number and flag in this part a distinct value, alternating the flags, writes the settings and reads them into a fresh session. Such a round trip alone cannot catch a swap in the shared list, since both directions would follow it, so I would also pin a few bytes, such as the key at the start of each card. A file cut inside a paragraph should still give EndedEarly with the old paragraph kept. For the sub-directory, names of 59 and 60 characters and a card without any NUL cover the limit.

@@ -3,8 +3,9 @@
  * single letter bytes, raw doubles and header cards. ReadSettings loads the file's bytes,
  * DecodeSettings runs ReadFields over them through FieldReader, and the FITS texts are then passed
  * on to the current image. WriteSettings encodes every value with EncodeSettings through
- * FieldWriter. ReadFields and EncodeSettings must keep the same field order, and the fixed offsets
- * that WriteInt16Fields patches depend on that order too. WriteQuickSaveCounter and
+ * FieldWriter. The fields after the direction letters are listed once, in VisitTrailingFields,
+ * which both run. Before them ReadFields and EncodeSettings must keep the same field order, and
+ * the fixed offsets that WriteInt16Fields patches depend on that order too. WriteQuickSaveCounter and
  * WriteDriveCalibration change only their own 16-bit fields in the file on disk.
  */
 #include "image/settings_file.h"
@@ -69,6 +70,31 @@
         std::memcpy(card.data(), &bytes_[at_], kCardLength);
         at_ += kCardLength;
         return card;
+    }
+
+    // The operations that VisitTrailingFields runs, one for each kind of field. Each stores its
+    // value only after the whole field has been read; the keys matter to FieldWriter alone.
+    void Text(std::string_view, std::string& text) { text = AsciiText(CardText(Card())); }
+    void Paragraph(std::string_view, std::string& paragraph) {
+        std::array<HeaderCard, kParagraphCards> cards;
+        for (HeaderCard& card : cards) {
+            card = Card();
+        }
+        paragraph = AsciiText(ParagraphText(cards));
+    }
+    void Number(double& value) { value = Double(); }
+    // Only 'y' sets a flag; any other byte clears it.
+    void Flag(bool& flag) { flag = Byte() == 'y'; }
+    void FolderName(std::string& folder) {
+        const HeaderCard card = Card();
+        // The name ends at the first NUL or quote, and after kSubDirectoryLength (59) characters
+        // at the latest, so the padding that FieldWriter puts behind it is not read back.
+        const std::string_view stored(card.data(), kSubDirectoryLength);
+        const auto end = stored.find_first_of(std::string_view("\0'", 2));
+        const std::string name(stored.substr(0, end));
+        // A name that is not one folder (an older version took "a/b") would make every quick save
+        // fail: the auto-save folder itself is used instead.
+        folder = IsSubDirectoryName(name) ? name : std::string();
     }
 
   private:
@@ -92,12 +118,29 @@
         bytes.insert(bytes.end(), raw, raw + 8);
     }
     void Card(const HeaderCard& card) { bytes.insert(bytes.end(), card.begin(), card.end()); }
+
+    // The counterparts of FieldReader's operations for VisitTrailingFields.
+    void Text(std::string_view key, const std::string& text) { Card(TextCard(key, text)); }
+    void Paragraph(std::string_view key, const std::string& paragraph) {
+        for (const HeaderCard& card : ParagraphCards(key, paragraph)) {
+            Card(card);
+        }
+    }
+    void Number(double value) { Double(value); }
+    void Flag(bool flag) { Byte(flag ? 'y' : 'n'); }
+    void FolderName(const std::string& folder) {
+        HeaderCard card;
+        card.fill(' ');
+        // At most 59 characters are kept, followed by a NUL that ends the name for FieldReader;
+        // the rest of the card stays spaces.
+        const std::string name = folder.substr(0, kSubDirectoryLength);
+        std::copy(name.begin(), name.end(), card.begin());
+        card[name.size()] = '\0';
+        Card(card);
+    }
     std::vector<uint8_t> bytes;
 };
 
-char YesNo(bool flag) {
-    return flag ? 'y' : 'n';
-}
 char Digit(bool flag) {
     return flag ? '1' : '0';
 }
@@ -133,13 +176,38 @@
     return bytes ? std::move(*bytes) : std::vector<uint8_t>{};
 }
 
+// The fields after the direction letters, in the order of the file. ReadFields runs this with a
+// FieldReader, which stores into the settings, and EncodeSettings with a FieldWriter and const
+// settings. None of these fields marks the file for rewriting.
+template <typename Fields, typename Settings>
+void VisitTrailingFields(Fields& fields, Settings& s) {
+    auto& fits = s.Fits;
+    fields.Text("OBJECT  = '", fits.object);
+    fields.Text("TELESCOP= '", fits.telescope);
+    fields.Text("INSTRUME= '", fits.instrument);
+    fields.Text("OBSERVER= '", fits.observer);
+    fields.Text("ORIGIN  = '", fits.origin);
+    fields.Paragraph("HISTORY = '", fits.history);
+    fields.Paragraph("COMMENT = '", fits.comment);
+    fields.Text("FILTER  = '", fits.filter);
+    fields.Number(fits.apertureSquareInches);
+    fields.Number(fits.focalLengthInches);
+    fields.Flag(s.UnsignedFits);
+    fields.Flag(s.ReservedFlagC);
+    fields.Flag(s.BeepAfterExposure);
+    fields.Flag(s.DirectionChangeDelay70Ms);
+    fields.Flag(s.ControlBoxFound);
+    fields.FolderName(s.AutoSaveSubDirectory);
+    fields.Flag(s.ControlBoxLongDelay);
+    fields.Flag(s.DebugMode);
+}
+
 // Reads the fields in order, storing each value as it comes. A value out of its range is
 // clamped and a letter that names nothing keeps the value held before; either marks the file
 // for rewriting, and reading goes on, so every valid field after it is still taken. Returns
 // whether the file needs that rewrite; throws FileEnded when the file ends early.
 bool ReadFields(FieldReader& in, Session& session) {
     ProgramSettings& s = session.settings;
-    FitsDetails& fits = s.Fits;
     bool needsRepair = false;
     const auto counter = in.Int16();
     // The counter is read signed and stored unsigned, so 0xFFFF in the file gives 65535, not -1.
@@ -224,66 +292,18 @@
         needsRepair = true;
     }
 
-    // Five single cards in this order, then the two paragraphs, then the filter card;
-    // EncodeSettings writes them in the same order.
-    std::string* texts[] = {&fits.object, &fits.telescope, &fits.instrument, &fits.observer,
-                            &fits.origin};
-    for (std::string* text : texts) {
-        const auto card = in.Card();
-        *text = AsciiText(CardText(card));
-    }
-    for (std::string* paragraph : {&fits.history, &fits.comment}) {
-        // Each paragraph spans kParagraphCards consecutive cards, joined by ParagraphText.
-        std::array<HeaderCard, kParagraphCards> cards;
-        for (HeaderCard& card : cards) {
-            card = in.Card();
-        }
-        *paragraph = AsciiText(ParagraphText(cards));
-    }
-    const auto filter = in.Card();
-    fits.filter = AsciiText(CardText(filter));
-    const auto aperture = in.Double();
-    fits.apertureSquareInches = aperture;
-    const auto focalLength = in.Double();
-    fits.focalLengthInches = focalLength;
-    // Only 'y' sets a flag; any other byte clears it, without marking the file for rewriting.
-    bool* flags[] = {&s.UnsignedFits, &s.ReservedFlagC, &s.BeepAfterExposure,
-                     &s.DirectionChangeDelay70Ms, &s.ControlBoxFound};
-    for (bool* flag : flags) {
-        const auto value = in.Byte();
-        *flag = value == 'y';
-    }
-    const auto subDirectory = in.Card();
-    std::string name;
-    // The name ends at the first NUL or quote; EncodeSettings puts a NUL right after the name and
-    // pads the rest with spaces, so the padding is not read back.
-    for (const char c : subDirectory) {
-        if (c == '\0' || c == '\'') {
-            break;
-        }
-        name += c;
-    }
-    // Cut to kSubDirectoryLength (59) characters, the most that EncodeSettings stores.
-    name = name.substr(0, kSubDirectoryLength);
-    // A name that is not one folder (an older version took "a/b") would make every quick save
-    // fail: the auto-save folder itself is used instead.
-    s.AutoSaveSubDirectory = IsSubDirectoryName(name) ? name : std::string();
-    const auto longDelay = in.Byte();
-    s.ControlBoxLongDelay = longDelay == 'y';
-    const auto debug = in.Byte();
-    s.DebugMode = debug == 'y';
+    VisitTrailingFields(in, s);
     return needsRepair;
 }
 
-// Writes every field in ReadFields' order; FITS texts go through TextCard and ParagraphCards, and
-// doubles as raw host-order bytes.
+// Writes the fields up to the direction letters in ReadFields' order, which has to be kept by
+// hand, and the rest through VisitTrailingFields, which ReadFields runs too.
 std::vector<uint8_t> EncodeSettings(const Session& session) {
     const ProgramSettings& s = session.settings;
-    const FitsDetails& fits = s.Fits;
     FieldWriter out;
     out.Int16(s.QuickSaveCounter);
     out.Int16(s.UtOffsetHours);
-    out.Byte(YesNo(s.FastPar));
+    out.Flag(s.FastPar);
     out.Int16(s.ReservedModeA);
     out.Int16(s.GuideStarMaskRadius);
     out.Int16(s.ReservedModeB);
@@ -304,35 +324,7 @@
     out.Byte(s.SouthLetter);
     out.Byte(s.EastLetter);
     out.Byte(s.WestLetter);
-    out.Card(TextCard("OBJECT  = '", fits.object));
-    out.Card(TextCard("TELESCOP= '", fits.telescope));
-    out.Card(TextCard("INSTRUME= '", fits.instrument));
-    out.Card(TextCard("OBSERVER= '", fits.observer));
-    out.Card(TextCard("ORIGIN  = '", fits.origin));
-    for (const HeaderCard& card : ParagraphCards("HISTORY = '", fits.history)) {
-        out.Card(card);
-    }
-    for (const HeaderCard& card : ParagraphCards("COMMENT = '", fits.comment)) {
-        out.Card(card);
-    }
-    out.Card(TextCard("FILTER  = '", fits.filter));
-    out.Double(fits.apertureSquareInches);
-    out.Double(fits.focalLengthInches);
-    out.Byte(YesNo(s.UnsignedFits));
-    out.Byte(YesNo(s.ReservedFlagC));
-    out.Byte(YesNo(s.BeepAfterExposure));
-    out.Byte(YesNo(s.DirectionChangeDelay70Ms));
-    out.Byte(YesNo(s.ControlBoxFound));
-    HeaderCard subDirectory;
-    subDirectory.fill(' ');
-    // At most 59 characters are kept, followed by a NUL that ends the name for ReadFields; the
-    // rest of the card stays spaces.
-    const std::string name = s.AutoSaveSubDirectory.substr(0, kSubDirectoryLength);
-    std::copy(name.begin(), name.end(), subDirectory.begin());
-    subDirectory[name.size()] = '\0';
-    out.Card(subDirectory);
-    out.Byte(YesNo(s.ControlBoxLongDelay));
-    out.Byte(YesNo(s.DebugMode));
+    VisitTrailingFields(out, s);
     return out.bytes;
 }
 
